The data page close test searches the application's widgets in four places: for the open table window, for the view window opened before a quit, for message boxes that repeat a refusal, and for message boxes to close during tidying. Each search repeats its own loop, cast and visibility check, so the condition that matters is buried, and a correction to one can miss the others. State the rule for picking visible widgets of a given type once, and let the four searches share it. What each search finds, and every check, must stay the same.

Four pieces of this test ask the same question of Qt: which widgets of a certain class are visible right now. `openDataPage` asks it for `editors::TTableViewForm`, the refused-change test asks it for `shell::TjxChildForm` when the command is `Command::Exit`, and `timesSaid` and `putAway` both ask it for `QMessageBox`. Each one writes a loop over a widget list, a `qobject_cast` and an `isVisible()` test by hand. The loops are correct, so this is a matter of clarity and upkeep, not of a wrong result.

The cost is that the part that differs is hard to see. In `timesSaid` the interesting condition is `box->text().contains(text)`, but it stands at the end of a line that first casts and checks visibility. In the exit case the interesting condition is `widget != form`, and it is mixed with the cast and the visibility check. If the meaning of "visible" ever has to change, four conditions need the same correction.

I put the shared part into a small function template, `visibleAmong<T>`, in the test's own namespace. It takes a `QWidgetList` and returns a `QList<T*>` with the visible widgets of that class, in the order of the list it was given. The callers then keep only what is their own: a text to look for, a window to leave out, or a call to `close()`.

The widget list stays a parameter because the four searches do not look in the same place. The two window searches use `QApplication::topLevelWidgets()`, while the two message box searches use `QApplication::allWidgets()`. Always using `allWidgets()` would shorten the calls, but it would also let the window searches match embedded forms, which they exclude today. A member of the test class would work too, but the search needs none of the object's state, so a free function fits better.

Which match wins must also stay the same. `openDataPage` overwrites `form` on each match, so with two visible table windows A and B, listed in that order, it ends with B. The new lines take `forms.last()`, which is B again, and an empty list still returns `nullptr` before `Pages` is touched. The exit case keeps its overwriting loop, so the last visible child window other than `form` is still the one stored in `view`. I keep the loop variable there a `QWidget*`, so the comparison with `form` and the assignment to the `QPointer<QWidget>` work on the same type as before.

As an example for `timesSaid`, suppose `allWidgets()` holds a hidden `QMessageBox`, a visible label and a visible `QMessageBox` whose text contains "CHECK constraint". The present loop rejects the first for its visibility and the second for its class, and adds 1 to `times` for the third. With the template the returned list holds just the third widget, its text matches, and `times` again grows by 1. The starting count from `m_boxes` and the check of `ErrorM` are not involved in this.

`putAway` deserves a closer look, because it acts on what it finds. Today each box's visibility is read just before that box is closed; with the template, visibility is read for all boxes before the first `close()`. The two differ only if closing one box hides another, and then the second merely receives a `close()` while already hidden, which does no harm to tidying. The present loop also walks a list taken before any box closes, so the lifetime of the pointers is no worse than it is now.

No new test case is needed, since the existing ones exercise the searches. The table window search runs whenever `openDataPage` is called, and the refused exit rows depend on `view` being found, as `QVERIFY(view)` demands. A row that compares `timesSaid` with 1 would fail if the template dropped a visible box or counted a hidden one. The template needs only Qt classes the test already uses, so no further include is required.

@@ -103,6 +103,18 @@
     return committedValue(path, QStringLiteral("SELECT A FROM T WHERE ID = 1"), change);
 }
 
+// The visible widgets of class T among those given, in their order. Whether only windows or
+// every widget is searched is the caller's choice of list.
+template <typename T>
+QList<T*> visibleAmong(const QWidgetList& widgets)
+{
+    QList<T*> found;
+    for (QWidget* widget : widgets)
+        if (T* match = qobject_cast<T*>(widget); match && widget->isVisible())
+            found << match;
+    return found;
+}
+
 class AnsweringPrompt : public model::LoginPrompt {
 public:
     void askLogin(const model::LoginRequest& request, Done done) override
@@ -231,12 +243,11 @@
 editors::TTableViewForm* TstDataPageClose::openDataPage()
 {
     shell::objectEditors().open(model::ObjectKind::Table, {.name = QStringLiteral("T"), .database = m_database});
-    editors::TTableViewForm* form = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* table = qobject_cast<editors::TTableViewForm*>(widget); table && table->isVisible())
-            form = table;
-    if (!form)
+    const QList<editors::TTableViewForm*> forms =
+        visibleAmong<editors::TTableViewForm>(QApplication::topLevelWidgets());
+    if (forms.isEmpty())
         return nullptr;
+    editors::TTableViewForm* form = forms.last();
     form->Pages->setCurrentIndex(int(editors::TablePage::Data));
     const bool read = QTest::qWaitFor([form] {
         const data::TDataFrame* frame = frameOf(form);
@@ -305,8 +316,8 @@
 int TstDataPageClose::timesSaid(const QString& text, editors::TTableViewForm* form) const
 {
     int times = int(m_boxes.filter(text).size());
-    for (QWidget* widget : QApplication::allWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible() && box->text().contains(text))
+    for (const QMessageBox* box : visibleAmong<QMessageBox>(QApplication::allWidgets()))
+        if (box->text().contains(text))
             ++times;
     if (form && form->ErrorM()->toPlainText().contains(text))
         ++times;
@@ -315,9 +326,8 @@
 
 void TstDataPageClose::putAway(editors::TTableViewForm* form)
 {
-    for (QWidget* widget : QApplication::allWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
-            box->close();
+    for (QMessageBox* box : visibleAmong<QMessageBox>(QApplication::allWidgets()))
+        box->close();
     if (!form)
         return;
     if (data::TDataFrame* frame = frameOf(form)) {
@@ -365,9 +375,9 @@
     QPointer<QWidget> view;
     if (command == Command::Exit) {
         shell::objectEditors().open(model::ObjectKind::View, {.name = QStringLiteral("V"), .database = m_database});
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (widget != form && qobject_cast<shell::TjxChildForm*>(widget) && widget->isVisible())
-                view = widget;
+        for (QWidget* child : visibleAmong<shell::TjxChildForm>(QApplication::topLevelWidgets()))
+            if (child != form)
+                view = child;
         QVERIFY(view);
     }
     const QString viewTitle = view ? view->windowTitle() : QString();
